Two tests of the hand-in page look at only part of the answer-review form. The case with an earlier paper under another tag checks the score and the question links, but not the details with the candidate's answers, so stale answers there would pass. The case with markup in the name checks a single line. No test has a second candidate in the same exam. Please have both cases check the whole form, and cover another candidate's paper under the same tag. A candidate must not be shown or post someone else's or outdated answers.

The review form is one list of twelve lines, and the first test is the place that compares all of them. It does so with a long literal built for exactly one paper: 张三, score 12.5, answers B and A. That literal is thorough, but it cannot serve any other test, because the name, the score, the answers and the right or wrong marks are fixed in it.

The consequence shows in the tag test. It stores a second hand-in under '新' with the answers A and AC, then checks the list size, `lines[3]` for the score, and `lines[5]` and `lines[6]` for the links. The details sit at index 9, and nothing looks at them. They are the part that states what the candidate answered, so they are where a mix-up between two papers would matter most.

As a concrete example, suppose the page took the links from the '新' rows but the details from the '旧' rows. The details would then say "标准答案：B 您的作答：B" with class `zdok` for the first question, although the new paper answered A. Under the present lines the size is still 12 and the three inspected lines are still correct, so the test passes.

With a whole-form comparison, the expected details for that question contain "标准答案：B 您的作答：A" with class `zderr`, and those for the second question contain "标准答案：AC 您的作答：AC" with class `zdok`. The same mix-up then fails at once, and the assertion output includes the list that differs.

The name test has a similar limit. It compares `Lines[2]`, the hidden `testxm` value, and then searches the rendered page. The name is also a key here, because the answer rows are stored under it in `xm` and the score row under it in `姓名`. If a name with a quote and an ampersand failed to find its rows, the escaped value in line 2 would still be right while the links and details could be missing. Comparing the complete form covers both the escaping and the lookup.

The third need is a case that does not exist. An exam normally has many candidates, and their rows share the exam id and the tag, so the name alone separates them. The tag test uses the same name for both papers, so it cannot show that the name takes part in the selection. I want one more paper by a different candidate in the same exam, under the same empty tag, with opposite answers and a different score.

I considered adding `lines[9]` to the tag test with its own literal. That would repeat the seventeen lines of the details string with small changes, and the new candidate case would invite a third copy. Copies like that drift apart whenever the wording of the form changes. It is better to have the expected form in the fixture, beside `paper`, which defines the two questions it describes.

So the fixture gets `reviewForm`, which takes the name as the hidden value holds it, the score as text, and the two given answers. It composes the fixed lines, two links and two details blocks. `reviewLink` and `reviewBlock` write the per-question parts, so the markup of a question is spelled once instead of twice. Whether a question counts as right is worked out by comparing the given answer with the fixed correct one, B or AC, so a test cannot state an answer and a contradicting mark.

The name parameter deliberately takes the escaped text. If the helper escaped the name itself, the test would be checking one escaping routine against another. With the parameter as it is, the name test still spells out `&lt;i&gt;O&#39;Neil&lt;/i&gt;&quot;&amp;` literally, and the first test simply passes 张三. The score is text for the same reason: "12.5" and "10.5" are what the form must carry, and no number formatting happens on the expected side.

Moving the literal must not weaken the first test. For the answers B and A, the helper has to give the same bytes as the present literal, including the trailing blanks after the `testxm` line and after the closing `' /> ` line, and the empty line after the options. The options end in a line break already and the block adds one more, which gives the double break that the literal has now. The render check still uses `expected[0]` and `expected[1]`, so the `expected` variable stays.

The rows need the same treatment. `paper` writes two answers and a score under the empty tag, and the tag test writes the same three kinds of row again under '新'. The new case would be a third repetition. A `handIn` helper with the answers, the score and a tag that defaults to the empty text covers these uses. The tag becomes a bound parameter instead of an SQL literal, and `db::Value` keeps the empty text distinct from null, so the stored rows are the same as before.

In the new case the other candidate hands in after 张三. That order is the useful one, because a page that simply took the latest paper of the exam would then show the wrong one. The session still works as 张三, since `paper` sets `CandidateName` and `handIn` leaves the session alone. The expected caption is "姓名：张三  成绩：12.5", and the form is the one for B and A, while the other paper has A and AC with 10.5.

There is one assumption to check when the tests run: the score table has to accept two rows with the same exam, an empty `ip` and the same tag but different names. That is probably fine, because several candidates can plausibly share an address, and the present tag test already stores two scores with an empty `ip` for one exam. I also expect the page itself to need no correction, since it already separates papers by tag.

What the tests should pin down is therefore the whole list in each of these situations: the plain paper, the name full of markup characters, the repeated hand-in under a new tag, and the paper next to another candidate's. The twelve-line size check in the tag test is covered by comparing complete vectors, so nothing checked today is lost. The opening comment of the test file should also say that the candidate, and not only the tag, decides which rows appear.

@@ -3,8 +3,9 @@
  * name with the score, and WFText1 holds, line by line, a hidden form that posts the paper to the
  * vendor's answer review. The fixture builds an exam of two questions with one candidate's answers
  * and score, then works on it as that candidate. The cases cover set1 hiding the score, set5
- * dropping the form, escaping of the name, choosing the rows of the right tag, and the timer that
- * ends the session and sends the browser to the address taken from the published host lines.
+ * dropping the form, escaping of the name, choosing the rows of the right tag and candidate, and the
+ * timer that ends the session and sends the browser to the address taken from the published host
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,71 @@
         q2_ = addQuestion(exam, "多选题", "二\r\n", "A.甲\r\nB.乙\r\nC.丙\r\n", "AC", 10.5);
         // The answer rows and the score row are stored under the empty tag and the candidate's
         // name, which the session is given next.
-        exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,?,?,'')", {exam, q1_, name, "B"});
-        exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,?,?,'')", {exam, q2_, name, "A"});
-        exec("INSERT INTO cj (testid,ip,姓名,成绩,考试标识) VALUES (?,'',?,?,'')", {exam, name, score});
+        handIn(exam, name, "B", "A", score);
         workOn(exam);
         user().CandidateName = name;
         return exam;
     }
 
+    // Stores one hand-in of `name` under `tag`: the answers to q1 and q2, and the score.
+    void handIn(std::int64_t exam, const std::string& name, const std::string& first,
+                const std::string& second, double score, const std::string& tag = "") {
+        const std::string answer = "INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,?,?,?)";
+        exec(answer, {exam, q1_, name, first, tag});
+        exec(answer, {exam, q2_, name, second, tag});
+        exec("INSERT INTO cj (testid,ip,姓名,成绩,考试标识) VALUES (?,'',?,?,?)", {exam, name, score, tag});
+    }
+
+    // A question's entry in the form's list, marked [对] or [错] and linked to its block.
+    static std::string reviewLink(const std::string& id, const std::string& text, bool right) {
+        return (right ? "<li class=\"tilok\"><a href=\"#" + id + "\">[对]"
+                      : "<li class=\"tilerr\"><a href=\"#" + id + "\">[错]") +
+               text + "</a></li>";
+    }
+
+    // A question's block in the details, anchored by its id, giving type, points, text and
+    // options. The class zdok or zderr marks whether the answer was right.
+    static std::string reviewBlock(const std::string& id, const std::string& type, const std::string& points,
+                                   const std::string& text, const std::string& options,
+                                   const std::string& answer, const std::string& given) {
+        return "<div class=\"nr\"> <div class=\"bh\"><a name=\"" + id + "\" id=\"" + id +
+               "\"></a>题目编号：" + id + " </div>\r\n"
+               "<div class=\"tx\">题型:" + type + "</div><div class=\"fz\">分值:" + points +
+               " 分</div> <div class=\"fh\">【<a href=\"#top\">返回题目列表</a>】</div>\r\n"
+               "<div class=\"tg\">" + text + "</div>\r\n"
+               "<div class=\"hxx\">\r\n" + options + "\r\n"
+               "</div><div class=\"" + (given == answer ? "zdok" : "zderr") + "\">标准答案：" + answer +
+               " 您的作答：" + given + "</div></div>\r\n";
+    }
+
+    // The whole form for the questions of paper(), answered `first` and `second`. `name` is given
+    // as the hidden value holds it, already escaped. The form opens a new window at the vendor
+    // address and carries hidden fields for the exam, the name and the score. Then come a
+    // single-quoted list of links, the details, and the submit button.
+    std::vector<std::string> reviewForm(const std::string& name, const std::string& score,
+                                        const std::string& first, const std::string& second) const {
+        const std::string a = std::to_string(q1_);
+        const std::string b = std::to_string(q2_);
+        return {
+            "<form id=\"upym\" name=\"upym\" method=\"post\" target=\"_blank\"  action=\"" +
+                VendorAnswerReviewAddress() + "\">",
+            "<input name=\"testname\" type=\"hidden\" id=\"testname\" value=\"期末<b>考试</b>\" />",
+            "<input name=\"testxm\" type=\"hidden\" id=\"testxm\" value=\"" + name + "\" /> ",
+            "<input name=\"testcj\" type=\"hidden\" id=\"testcj\" value=\"" + score + "\" />",
+            "<input name=\"testtil\" type=\"hidden\" id=\"testmemo\" value='",
+            reviewLink(a, "<b>一</b>\r\n", first == "B"),
+            reviewLink(b, "二\r\n", second == "AC"),
+            "' />",
+            "<input name=\"testmemo\" type=\"hidden\" id=\"testmemo\" value='",
+            // The points have no trailing zeros.
+            reviewBlock(a, "单选题", "2", "<b>一</b>\r\n", "A.甲\r\nB.乙\r\n", "B", first) +
+                reviewBlock(b, "多选题", "10.5", "二\r\n", "A.甲\r\nB.乙\r\nC.丙\r\n", "AC", second),
+            "' /> ",
+            "<div align=\"center\"><input type=\"submit\" name=\"button\" id=\"button\" "
+            "value=\"点击查看答题详情\" /></div></form> ",
+        };
+    }
+
     std::int64_t q1_ = 0;
     std::int64_t q2_ = 0;
 };
@@ -50,49 +108,7 @@
     EXPECT_EQ(page.WFLabel1->Caption, "交卷成功");
     EXPECT_EQ(page.WFLabel2->Caption, "姓名：张三  成绩：12.5");
 
-    const std::string a = std::to_string(q1_);
-    const std::string b = std::to_string(q2_);
-    // One block per question, anchored by its id, giving type, points (2 and 10.5, with no
-    // trailing zeros), text and options. The class zdok or zderr marks whether the answer was
-    // right.
-    const std::string details =
-        "<div class=\"nr\"> <div class=\"bh\"><a name=\"" + a + "\" id=\"" + a + "\"></a>题目编号：" + a +
-        " </div>\r\n"
-        "<div class=\"tx\">题型:单选题</div><div class=\"fz\">分值:2 分</div> <div class=\"fh\">【<a "
-        "href=\"#top\">返回题目列表</a>】</div>\r\n"
-        "<div class=\"tg\"><b>一</b>\r\n</div>\r\n"
-        "<div class=\"hxx\">\r\n"
-        "A.甲\r\nB.乙\r\n\r\n"
-        "</div><div class=\"zdok\">标准答案：B 您的作答：B</div></div>\r\n"
-        "<div class=\"nr\"> <div class=\"bh\"><a name=\"" +
-        b + "\" id=\"" + b + "\"></a>题目编号：" + b +
-        " </div>\r\n"
-        "<div class=\"tx\">题型:多选题</div><div class=\"fz\">分值:10.5 分</div> <div class=\"fh\">【<a "
-        "href=\"#top\">返回题目列表</a>】</div>\r\n"
-        "<div class=\"tg\">二\r\n</div>\r\n"
-        "<div class=\"hxx\">\r\n"
-        "A.甲\r\nB.乙\r\nC.丙\r\n\r\n"
-        "</div><div class=\"zderr\">标准答案：AC 您的作答：A</div></div>\r\n";
-    // The form opens a new window at the vendor address and carries hidden fields for the exam,
-    // the name and the score. Then come a single-quoted list of [对]/[错] links, the details, and
-    // the submit button.
-    const std::vector<std::string> expected{
-        "<form id=\"upym\" name=\"upym\" method=\"post\" target=\"_blank\"  action=\"" +
-            VendorAnswerReviewAddress() + "\">",
-        "<input name=\"testname\" type=\"hidden\" id=\"testname\" value=\"期末<b>考试</b>\" />",
-        "<input name=\"testxm\" type=\"hidden\" id=\"testxm\" value=\"张三\" /> ",
-        "<input name=\"testcj\" type=\"hidden\" id=\"testcj\" value=\"12.5\" />",
-        "<input name=\"testtil\" type=\"hidden\" id=\"testmemo\" value='",
-        "<li class=\"tilok\"><a href=\"#" + a + "\">[对]<b>一</b>\r\n</a></li>",
-        "<li class=\"tilerr\"><a href=\"#" + b + "\">[错]二\r\n</a></li>",
-        "' />",
-        "<input name=\"testmemo\" type=\"hidden\" id=\"testmemo\" value='",
-        details,
-        "' /> ",
-        "<div align=\"center\"><input type=\"submit\" name=\"button\" id=\"button\" "
-        "value=\"点击查看答题详情\" "
-        "/></div></form> ",
-    };
+    const std::vector<std::string> expected = reviewForm("张三", "12.5", "B", "A");
     EXPECT_EQ(page.WFText1->Lines, expected);
 
     const std::string html = render();
@@ -131,9 +147,9 @@
     paper(name, 0, 0);
     TWFForm7& page = show<TWFForm7>();
     // Inside the hidden value each special character becomes an entity, the quote as &#39;.
-    EXPECT_EQ(page.WFText1->Lines[2],
-              "<input name=\"testxm\" type=\"hidden\" id=\"testxm\" "
-              "value=\"&lt;i&gt;O&#39;Neil&lt;/i&gt;&quot;&amp;\" /> ");
+    // The rest of the form shows that the rows stored under such a name are found.
+    EXPECT_EQ(page.WFText1->Lines,
+              reviewForm("&lt;i&gt;O&#39;Neil&lt;/i&gt;&quot;&amp;", "12.5", "B", "A"));
     const std::string html = render();
     EXPECT_EQ(html.find("<i>O'Neil"), std::string::npos);
     // No tag from the name reaches the page; the caption shows it in its escaped form.
@@ -148,19 +164,24 @@
     const std::int64_t exam = paper("张三", 0, 0, 12.5);
     exec("update cj set 考试标识='旧' where testid=?", {exam});
     exec("update dtxb set 考试标识='旧' where testid=?", {exam});
-    exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,'张三','A','新')", {exam, q1_});
-    exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,'张三','AC','新')", {exam, q2_});
-    exec("INSERT INTO cj (testid,ip,姓名,成绩,考试标识) VALUES (?,'','张三',10.5,'新')", {exam});
+    handIn(exam, "张三", "A", "AC", 10.5, "新");
 
     TWFForm7& page = show<TWFForm7>();
     EXPECT_EQ(page.WFLabel2->Caption, "姓名：张三  成绩：10.5");
-    const std::vector<std::string>& lines = page.WFText1->Lines;
-    // Twelve lines, as in the first test, now with the new score and q1 wrong, q2 right.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[3], "<input name=\"testcj\" type=\"hidden\" id=\"testcj\" value=\"10.5\" />");
-    EXPECT_EQ(lines[5],
-              "<li class=\"tilerr\"><a href=\"#" + std::to_string(q1_) + "\">[错]<b>一</b>\r\n</a></li>");
-    EXPECT_EQ(lines[6], "<li class=\"tilok\"><a href=\"#" + std::to_string(q2_) + "\">[对]二\r\n</a></li>");
+    // The score, the links and the details all come from the new paper: q1 wrong, q2 right.
+    EXPECT_EQ(page.WFText1->Lines, reviewForm("张三", "10.5", "A", "AC"));
+}
+
+// Candidates of one exam share its id and tag; only the name tells their papers apart.
+TEST_F(TWFForm7Test, AnotherCandidatesPaperIsNotShown) {
+    // The other candidate hands in later, with the opposite results and another score.
+    const std::int64_t exam = paper("张三", 0, 0);
+    handIn(exam, "考生乙", "A", "AC", 10.5);
+
+    TWFForm7& page = show<TWFForm7>();
+    EXPECT_EQ(page.WFLabel2->Caption, "姓名：张三  成绩：12.5");
+    EXPECT_EQ(page.WFText1->Lines, reviewForm("张三", "12.5", "B", "A"));
+    EXPECT_EQ(render().find("考生乙"), std::string::npos);
 }
 
 TEST_F(TWFForm7Test, TheTimerEndsTheSessionAndSendsTheBrowserOn) {
